A form page's `process` cannot always mix card parameters with plain ones. If a plain parameter without a default follows a card parameter, as in `process(self, name, note: str)` with `name` a card, building the public signature fails with a `ValueError`. The same happens when a card parameter follows a plain keyword-only one. Both are legal Python, and authors should not have to reorder a method to suit us.

Please publish a signature for both cases, with names, declaration order, defaults and annotations kept and required parameters still required. Signatures that are accepted today must be published unchanged.

The form builder assembles its parameter list from two sources. A plain parameter of `process` is appended as the very object that `inspect` returned, so it keeps its kind and its default, or the lack of one. A rebuilt parameter, which includes one that stands for a card, is always `POSITIONAL_OR_KEYWORD` and carries a marker as its default, even if `process` declares none. The finished list goes straight to `n.signature`, which calls `inspect.Signature`.

`inspect.Signature` checks the list it receives. Kinds may not go backwards, so a positional-or-keyword parameter cannot follow a keyword-only one. Among positional-or-keyword parameters, one without a default cannot follow one with a default. The author's own method satisfies both rules, because Python compiled it. The mixed list may break them, because rebuilding changes the default of some parameters and the kind of others while their neighbours stay as declared.

Take `process(self, name, note: str)` on a page where `name` is a card. Today the list is `request`, `response`, `name` with a marker as its default, then `note` with no default, all positional-or-keyword. `note` breaks the default rule and `inspect.Signature` raises `ValueError`. With the new step, `request`, `response` and `name` stay as they are and `note` is published as keyword-only. It still has no default, so it is still required, and its annotation is still `str`.

The second case is `process(self, *, note: str, name)`. Today `note` is appended as keyword-only and `name` follows as positional-or-keyword, so the kinds go backwards and `ValueError` is raised again. With the new step, `name` becomes keyword-only as well and keeps its marker. Both results are valid and list the parameters in the order the author wrote them.

Making a parameter keyword-only is the smallest change that satisfies both rules, since keyword-only parameters may mix required and optional ones freely. It only says that the argument is passed by name, and the web framework calls its endpoints by name anyway. The form endpoint probably hands the values on to `process` by name too, and that is worth confirming in `typed_form.cpp`. The declaration of `process` itself is not touched; only the published signature differs.

I considered moving the required parameters to the front instead. That loses the declaration order, which readers of generated API documentation are likely to see, and it does nothing for a card after a bare `*`. Giving the required parameter a default of `None` would make it optional, which is wrong. Publishing everything as keyword-only would be simpler, but it would alter signatures that are accepted now, and those have to stay as they are.

So I want one pass over the finished list that changes a kind only where it must. It remembers whether a positional-or-keyword parameter with a default has gone by, and whether the keyword-only part has begun. That part begins at a parameter declared keyword-only, or at a required positional-or-keyword parameter behind an optional one. From there on, each positional-or-keyword parameter is converted through `Parameter.replace`, which takes the new kind and carries over the name, the default and the annotation. A list that `inspect.Signature` accepts today never triggers a conversion, so its parameters go through as the same objects.

Positional-only parameters need care. Converting them would produce a valid signature for a method that cannot take those arguments by name, so the failure would move from assembly time to the first request. The pass therefore appends them untouched, and `inspect.Signature` goes on refusing such a parameter when it stands behind a positional-or-keyword one. That early error is the more useful one.

The pass has to run after `request` and `response` are in place, because they belong to the list being checked. The request parameter's published name is read just before that, and a change of kind does not alter a name, so `request_name` stays correct. The AJAX POST builder shares this last step. All of the parameters it takes from the handler are rebuilt with a default, so a required one never follows an optional one and nothing is converted there. Two comments also need correcting: the one that says plain parameters are published exactly as declared, and the one that says rebuilt parameters are always positional-or-keyword.

A test should build the signature for both example methods and check the names in order, the kinds, that `note` has no default and that its annotation is kept. A longer method with another card after `note` should show that the later card is keyword-only too. A method such as `process(self, note: str, name)` should come out with every kind positional-or-keyword, as it does now. A plain positional-only parameter on a form page that declares no `response` should still raise `ValueError`.

@@ -78,6 +78,10 @@
     Ref signature(PyObject* params, PyObject* return_annotation) const {
         return call(Signature.get(), {}, {{"parameters", params}, {"return_annotation", return_annotation}});
     }
+    // `param` with its name, default and annotation, passed by name only.
+    Ref as_keyword_only(PyObject* param) const {
+        return call_method(param, "replace", {}, {{"kind", KEYWORD_ONLY.get()}});
+    }
     // Form(default), a required field when there is no default.
     Ref form(PyObject* default_) const {
         // Ellipsis marks a required form field. Example: no default gives Form(...), and default 5
@@ -95,6 +99,36 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(params); ++i)
         if (attr(PyList_GET_ITEM(params, i), "annotation").get() == type) return i;
     return -1;
+}
+
+// The same parameters in the same order, with kinds that inspect.Signature
+// accepts. Parameters kept as declared stand next to rebuilt ones, and the mix
+// may break the rules that the declaration itself satisfied.
+Ref with_accepted_kinds(const Names& n, PyObject* params) {
+    // Keyword-only parameters may be required or optional in any order, so the list turns
+    // keyword-only at the first parameter that cannot stay positional. Example: (name=marker, note)
+    // becomes (name=marker, *, note), and (*, note, name=marker) keeps both behind the star.
+    Ref accepted = new_list();
+    bool default_seen = false;
+    bool keyword_only = false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(params); ++i) {
+        PyObject* param = PyList_GET_ITEM(params, i);
+        if (is_kind(param, n.KEYWORD_ONLY.get())) {
+            keyword_only = true;
+        } else if (is_kind(param, n.POSITIONAL_OR_KEYWORD.get())) {
+            bool required = attr(param, "default").get() == n.empty.get();
+            if (required && default_seen) keyword_only = true;
+            if (!required) default_seen = true;
+            if (keyword_only) {
+                list_append(accepted.get(), n.as_keyword_only(param).get());
+                continue;
+            }
+        }
+        // Positional-only parameters are never converted: the function could not take them by
+        // name, so a misplaced one is left for inspect.Signature to refuse.
+        list_append(accepted.get(), param);
+    }
+    return accepted;
 }
 
 // A parameter the framework fills with its own request or response object
@@ -270,7 +304,8 @@
             set_attr(parser.get(), "__name__", parser_name.get());
             marker = call(n.Depends.get(), {parser.get()});
         } else if (builder == Builder::Form) {
-            // Published exactly as `process` declares it.
+            // Published as `process` declares it; only its kind may change, in
+            // with_accepted_kinds, when the parameters before it require that.
             list_append(new_params.get(), param);
             continue;
         } else if (is_instance(default_.get(), field_info.get())) {
@@ -280,7 +315,9 @@
         } else {
             marker = n.form(default_.get());
         }
-        // Every rebuilt parameter is positional-or-keyword, whatever its declared kind.
+        // Every rebuilt parameter starts as positional-or-keyword, whatever its declared kind, and
+        // has its marker as default, even when it is declared without one (a card, for example).
+        // with_accepted_kinds makes it keyword-only when it follows a keyword-only parameter.
         list_append(new_params.get(),
                     n.parameter(name.get(), n.POSITIONAL_OR_KEYWORD.get(), marker.get(), annotation.get()).get());
     }
@@ -300,8 +337,11 @@
     }
     // The request parameter's published name; process_form looks the request up under it.
     out.request_name = attr(PyList_GET_ITEM(new_params.get(), request_at), "name");
+    // The kinds are settled last, when the request and the response are in place. Names and
+    // positions do not change, so request_name stays right.
+    Ref published = with_accepted_kinds(n, new_params.get());
     // The return annotation of `fn` is kept on the published signature.
-    out.signature = n.signature(new_params.get(), attr(process_sig.get(), "return_annotation").get());
+    out.signature = n.signature(published.get(), attr(process_sig.get(), "return_annotation").get());
     return out;
 }
 
